The trim tests for run details cover a trim that moves neither end and one that moves both. The usual trim is missing: a runner cuts off a late start or a forgotten stop and leaves the other end alone. An untouched end has its own meaning in the trim dialog, because it is passed on as "no limit" rather than as a time, and no test pins that down. Please cover trimming just the start and just the finish, both through the run details, including undo, and in what the dialog passes on.

The trim test opens TrimDialog from the details. At the first opening it checks that the editors read 0:00:00 and 0:05:00, that the profile keeps 0 to 300000 ms, and that OK closes the dialog. At the second opening it sets fromEdit to 60 and toEdit to 240 and checks that the profile follows. Those are the two symmetrical situations: neither end moved, or both moved.

What lies between them is the ordinary use of a trim. Someone forgets to stop the watch and cuts the finish, or starts it too early and cuts the start. The dialog treats that case specially: TrimDialog::fromMs() and toMs() return std::optional<qint64>, and its header says that an end left where the run has its own is given as none. Workspace::trimRun takes the same pair of optionals. A mistake in one of the two ends, such as passing a limit where none is meant or swapping the arguments, is easiest to notice when only one end is present.

Take an example. With fromEdit at 60 and toEdit untouched, the dialog should pass on 60000 and std::nullopt, and the run should lose only its first minute. The present checks give no verdict on this, since the second opening sets both editors. With the new cases, the same input must give a start of 7:01:00, a total time of 4:00 and points 5 to 21. Any other outcome fails under the name "start cut".

The mirror example sets only toEdit, to 90. The start must then stay at 7:00:00, the total time must be 1:30, and points 1 to 7 must remain. I choose 90 rather than 240 so that the two cases do not share a duration. With 240 both would last 4:00 and both would keep seventeen points, so a mix-up of the ends would show only in the start time and the IDs. With 90 it shows in the total time as well.

The end-to-end cases go through the details window, because that is where the trim has its visible effect: the start, the total time, the stored points, the single entry in the history and the status note. I give each case its own EditsWindow, so that the second one does not start from a file that the first has already changed. After the checks, undoAction takes the trim back, and the points of run 1 must equal those read before the trim. That comparison covers whole TrackPoint values and not only the IDs, so a point that comes back altered is noticed too.

In these cases I set an editor only when the case names a value for it. Writing 300 into toEdit would probably give the same result, but it would no longer describe an end that the user never touched. That is why the limits in the case table are std::optional<int>. The header's optional type is then used directly in the new code, so I include the standard header for it.

The end-to-end cases alone do not show how an untouched end is passed on. A limit of exactly 300000 ms would most likely keep the same points as no limit at all, so the stored run would look right either way. A separate test therefore builds TrimDialog directly with a callback that records its two arguments, sets one editor and presses OK. It expects exactly one call, with the moved end in milliseconds and std::nullopt for the other. Collecting the calls in a vector also catches a callback that runs twice or does not run.

I do not use that direct test to claim that OK on an untouched dialog skips the callback. Whether the base dialog skips it or leaves the empty request to the workspace still has to be checked there, and the user sees no difference. What the header does promise is changesRun(), which is true when either end is given. So the first opening in the existing test gains checks that both ends are none and that changesRun() is false. The second gains checks that the ends are 60000 and 240000 and that changesRun() is true. These sit beside the profile checks, so the picture and the values passed on are compared at the same moment.

One edge case I leave out on purpose is moving an end and then putting it back. The header speaks of an end left where the run has its own, which probably covers a restored value too, but the wording is not firm enough to build an expectation on. The expectations I do use follow from run 1 having a point every 15 seconds with IDs from 1. The point at 1:00 is then number 5 and the one at 1:30 is number 7, and a comment beside the cases says so.

Nothing in the program has to change for this, and every existing check stays as it is. The new tests sit next to the other trim tests: the end-to-end one before the refused trim, and the direct one before the split.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::TempDir;
 
@@ -178,6 +179,10 @@
             EXPECT_EQ(t->fromEdit->text(), "0:00:00");
             EXPECT_EQ(t->toEdit->text(), "0:05:00");
             EXPECT_EQ(t->profile->kept(), std::make_pair(qint64(0), qint64(300000)));
+            // Neither end is a limit while it stands at the run's own.
+            EXPECT_FALSE(t->fromMs().has_value());
+            EXPECT_FALSE(t->toMs().has_value());
+            EXPECT_FALSE(t->changesRun());
             t->okButton->click();
             EXPECT_FALSE(t->isVisible());
         });
@@ -189,6 +194,9 @@
             t->toEdit->setValue(240);
             // The profile follows the editors: the kept stretch between them.
             EXPECT_EQ(t->profile->kept(), std::make_pair(qint64(60000), qint64(240000)));
+            EXPECT_EQ(t->fromMs(), 60000);
+            EXPECT_EQ(t->toMs(), 240000);
+            EXPECT_TRUE(t->changesRun());
             EXPECT_LT(t->profile->xOf(60000), t->profile->xOf(240000));
             expectNamedByTheirTexts(*t);
             saveGrab(*t, QStringLiteral("trim_dialog.png"));
@@ -212,6 +220,50 @@
     EXPECT_EQ(g.w->store().points(1), before);
     EXPECT_TRUE(g.w->store().edits().empty());
     EXPECT_TRUE(g.msg.shown().empty());
+}
+
+// Only one end moved: the run keeps its own start or finish at the other.
+TEST(RunEdits, TrimOfOneEndLeavesTheOtherAsItWas)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> from, to; // seconds; none: the editor is not touched
+        const char *start, *duration;
+        qint32 firstId, lastId;
+    };
+    // A point every 15 s, IDs from 1: 1:00 is point 5 and 1:30 point 7.
+    const Case cases[] = {
+        {"start cut", 60, std::nullopt, "7:01:00", "4:00", 5, 21},
+        {"finish cut", std::nullopt, 90, "7:00:00", "1:30", 1, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditsWindow g;
+        const std::vector<TrackPoint> before = g.w->store().points(1);
+        inDetails(g, 1, [&](RunDetailsDialog *d) {
+            ASSERT_NE(d, nullptr);
+            inDialogOf<TrimDialog>(d->trimButton, [&](TrimDialog *t) {
+                ASSERT_NE(t, nullptr);
+                if (c.from)
+                    t->fromEdit->setValue(*c.from);
+                if (c.to)
+                    t->toEdit->setValue(*c.to);
+                t->okButton->click();
+                EXPECT_FALSE(t->isVisible());
+            });
+            EXPECT_EQ(figure(d, "Začátek"), c.start);
+            EXPECT_EQ(figure(d, "Celkový čas"), c.duration);
+        });
+        std::vector<qint32> kept;
+        for (qint32 id = c.firstId; id <= c.lastId; ++id)
+            kept.push_back(id);
+        EXPECT_EQ(g.pointIds(1), kept);
+        EXPECT_EQ(g.w->store().edits().size(), 1u);
+        EXPECT_EQ(g.w->statusNote(), madeNote(g));
+
+        g.w->undoAction->trigger();
+        EXPECT_EQ(g.w->store().points(1), before);
+    }
 }
 
 TEST(RunEdits, TrimThatKeepsNothingIsRefusedWithTheReasonAndTheDialogStays)
@@ -239,6 +291,21 @@
     });
     EXPECT_EQ(g.w->store().points(1), before);
     EXPECT_TRUE(g.w->store().edits().empty());
+}
+
+TEST(RunEdits, TrimDialogGivesAnEndLeftAloneAsNone)
+{
+    using Ends = std::pair<std::optional<qint64>, std::optional<qint64>>;
+    const auto points = fiveMinutes(1, QDateTime(QDate(2024, 5, 1), QTime(7, 0)), 1);
+    const auto given = [&points](ElapsedTimeEdit *TrimDialog::*moved, int seconds) {
+        std::vector<Ends> calls;
+        TrimDialog t(1, points, kCzech, [&calls](auto from, auto to) { calls.emplace_back(from, to); });
+        (t.*moved)->setValue(seconds);
+        t.okButton->click();
+        return calls;
+    };
+    EXPECT_EQ(given(&TrimDialog::fromEdit, 60), (std::vector<Ends>{Ends(60000, std::nullopt)}));
+    EXPECT_EQ(given(&TrimDialog::toEdit, 90), (std::vector<Ends>{Ends(std::nullopt, 90000)}));
 }
 
 TEST(RunEdits, SplitShowsTheSecondPartInTheGridAndItsDetailsTellWhenItIsUndone)
